Destroying a BLThread waits up to 5 seconds for its worker, and Terminate waits 100 ms. Both limits are fixed in a built program. Under a sanitizer or memory checker, a healthy worker can simply be too slow. It is then left running while its thread object goes away, so the tool reports faults that normal runs do not have.

Let the environment variable BL_THREAD_WAIT_SCALE multiply both waits by a whole number from 1 to 1000, or remove their limit when set to "unlimited". Unset or empty keeps today's waits. Any other value does too, with a warning on the console.

Both time limits on a worker's end go through WaitForEnd. It takes a number of milliseconds, waits on the changed condition variable until ended is set, and returns false when the time runs out first. Terminate passes kThreadTerminateWaitMs, which is a constexpr 100. The destructor's wait comes from g_threadEndWaitMs, which starts at kThreadEndWaitMs, that is 5000. Nothing outside the library's sources and its tests can change either number.

These limits are reasonable at normal speed, because a worker only has to finish its current unit of work and see ShouldRun return false. Under a tool that instruments every memory access, the same unit can take many times longer. The wait measures wall-clock time and cannot distinguish a worker that is stuck from one that is slow.

The consequence is worse than a misleading console line. The contract of BLThread says that a thread left running must not touch the thread object again. The terrain texture worker loops on thread->ShouldRun(), as the contract asks of any worker. If such a worker is abandoned merely for being slow, its next ShouldRun call uses an object that may already be destroyed. The memory checker then reports a use after free that its own slowness has caused.

Take a worker that needs 8 seconds for its last unit under such a tool. Today the destructor's wait expires after 5000 ms, Terminate waits another 100 ms, and the worker is abandoned after about 5.1 seconds, roughly 3 seconds before it would have returned. With BL_THREAD_WAIT_SCALE=20 the first wait may last 100000 ms. It returns true as soon as the worker ends at about 8 seconds, and Terminate is not needed.

I want a multiplier rather than a replacement value in milliseconds. The two waits differ by a factor of 50, and a slowdown affects both in proportion, so one factor keeps their relation. Two variables with absolute times would be more to set and easier to set inconsistently. Raising the defaults is no answer either, because players would then wait longer for a worker that really hangs.

Applying the factor inside WaitForEnd covers both callers in one place. Initialising g_threadEndWaitMs from the environment instead would miss Terminate, whose limit is a constant, and would tie the lookup to static start-up order. The tests that shorten g_threadEndWaitMs keep working, since the factor is 1 unless somebody sets the variable. A longer limit also costs nothing for a worker that ends promptly, because the predicate wait returns once ended is set.

There is also the case of a worker that really is stuck and that I want to examine with a debugger. No factor is certain to be large enough for that, so the word "unlimited" selects a plain wait without a timeout. I use a word and not 0, because a multiplier of 0 reads like "do not wait at all". Internally 0 is free to represent it, as the parser refuses a numeric 0. The price is that a Terminate from another thread then does not return until the worker ends, which deserves a comment at that call.

The parser should be strict. std::from_chars has to consume the whole text, and the value has to lie between 1 and 1000. So "20" gives 20, while "20x", "0", "-3", " 20" and "5000" are refused. A refused text leaves the factor at 1 and prints a line with the variable's name, the offending text and the accepted forms. If a typo were ignored silently, the developer would believe the longer waits were active. An empty text counts as unset, because that is how people commonly clear a variable for one command.

The value is read once, on the first wait, and kept in a function-local static, whose initialisation is thread-safe even when two threads destroy BLThread objects at the same time. Reading it once also means that the warning appears at most once per process. WaitForEnd must fetch the factor before it locks the control mutex. A bad value goes through BLSystemPrint, whose hook is foreign code, and that code should not run while the worker may need the mutex to record that it has ended.

The arithmetic is safe. Multiplying std::chrono::milliseconds by an int happens in the duration's wide representation, so 5000 times 1000 is far from overflowing, and even a much larger g_threadEndWaitMs would fit. With factor 1 the duration equals the one passed today, so Terminate still waits at most 100 ms. A Terminate called on the worker itself never reaches the wait, because the OnThisThread check comes first, so "unlimited" cannot make a thread wait for itself.

No declaration has to change, since WaitForEnd keeps its signature and everything new is local to this source. The class comment that speaks of 5 seconds and 100 ms still describes the default. I do want the comment at g_threadEndWaitMs to say that the value is multiplied, because whoever tunes it there should know that it is not the final limit.

Tests need some care, as the factor is fixed for the life of a process. Each setting therefore needs its own process with the variable set before the first wait. One case should shorten g_threadEndWaitMs to 50, set the factor to 20 and use a worker that takes about 300 ms after the stop request; it should end without the Terminate warning, whereas without the variable the warning appears. A second case should set "20x" and expect a single console line naming BL_THREAD_WAIT_SCALE, with the usual limits still in force. A third should set "unlimited" and check that Terminate returns true for a worker that needs clearly more than 100 ms.

@@ -5,14 +5,18 @@
 #include "platform/Thread.h"
 #include "system/ThreadTuning.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <system_error>
 
 namespace bl_system {
 
+// Multiplied by BL_THREAD_WAIT_SCALE (below) when that is set.
 std::atomic<int> g_threadEndWaitMs{kThreadEndWaitMs};
 
 }  // namespace bl_system
@@ -20,12 +24,57 @@
 namespace {
 
 constexpr int kMaxSuspendCount = 127;
+
+// The environment variable that lengthens the waits for a thread to end, for
+// runs under a tool that slows the workers down (a sanitizer, a memory
+// checker) or with a debugger: a whole number from 1 to kMaxWaitScale by
+// which the waits are multiplied, or kUnlimitedText for waits without a
+// limit. Unset or empty, the waits keep their length.
+constexpr const char* kWaitScaleVariable = "BL_THREAD_WAIT_SCALE";
+constexpr const char* kUnlimitedText = "unlimited";
+constexpr int kMaxWaitScale = 1000;
+// The scale that stands for kUnlimitedText; no number in the variable gives it.
+constexpr int kUnlimitedScale = 0;
 
 constexpr platform::ThreadPriority kPriorityOf[] = {
     platform::ThreadPriority::Lowest,       platform::ThreadPriority::Idle,
     platform::ThreadPriority::Normal,       platform::ThreadPriority::Highest,
     platform::ThreadPriority::TimeCritical,
 };
+
+// False, with scale untouched, for a text that is neither a number in range
+// nor kUnlimitedText.
+bool ParseWaitScale(const char* text, int* scale) {
+  if (std::strcmp(text, kUnlimitedText) == 0) {
+    *scale = kUnlimitedScale;
+    return true;
+  }
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (value < 1 || value > kMaxWaitScale) return false;
+  *scale = value;
+  return true;
+}
+
+int ReadWaitScale() {
+  const char* const text = std::getenv(kWaitScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  int scale = 1;
+  if (!ParseWaitScale(text, &scale)) {
+    const BLString line("WARNING: %s=\"%s\" ignored; it takes 1 to %i or \"%s\"",
+                        kWaitScaleVariable, text, kMaxWaitScale, kUnlimitedText);
+    BLSystemPrint(line.GetText());
+  }
+  return scale;
+}
+
+// Read once, at the first wait; a bad value is reported only then.
+int WaitScale() {
+  static const int scale = ReadWaitScale();
+  return scale;
+}
 
 }  // namespace
 
@@ -116,9 +165,17 @@
 }
 
 bool BLThread::WaitForEnd(int milliseconds) {
+  // Before the mutex is taken: a bad value is printed through the hook, and
+  // the thread needs the mutex to end.
+  const int scale = WaitScale();
+  const auto hasEnded = [this] { return m_control->ended; };
   std::unique_lock<std::mutex> hold(m_control->mutex);
-  return m_control->changed.wait_for(hold, std::chrono::milliseconds(milliseconds),
-                                     [this] { return m_control->ended; });
+  if (scale == kUnlimitedScale) {
+    m_control->changed.wait(hold, hasEnded);
+    return true;
+  }
+  return m_control->changed.wait_for(hold, std::chrono::milliseconds(milliseconds) * scale,
+                                     hasEnded);
 }
 
 bool BLThread::Suspend() {
@@ -175,6 +232,8 @@
   if (!HasThread()) return false;
   BLSystemPrint("WARNING: BLThread::Terminate() called");
   RequestStop();
+  // With BL_THREAD_WAIT_SCALE at "unlimited" the wait lasts until the thread
+  // has ended, so that a debugger finds a stuck one still being waited for.
   const bool ended = !OnThisThread() && WaitForEnd(bl_system::kThreadTerminateWaitMs);
   if (ended) {
     m_thread.join();
